The clip browser tests cover favourites that are added, refused as duplicates and renamed, but not a user who types a name and then presses Cancel. A cancelled name that was stored anyway, or that marked the favourite set as changed, would go unnoticed. Please add coverage for cancelling the question when adding a favourite and when renaming one, and for giving up after the message that the folder is already a favourite. In these cases the entries, the shown names and the changed mark must stay as they were, and a name cancelled while adding must remain free.

The opening comment of the file lists what the favourites tests are about: duplicate checks and renames. Both follow a user who confirms a name. The other way out of the name question is Cancel, and it deserves its own case, because the user may already have typed something by then. That text must not reach the favourite set.

The risk lies in how the question reports its result. `cRenameConfirmDialog::Answer()` takes a function that returns true for OK and fills in the name through a reference. A caller that reads the name without respecting the returned bool would still look correct whenever the user confirms. It would only go wrong when the name is filled in and the result is false, so the test has to produce exactly that combination.

`AddFavoriteAnswering` is not quite the right tool for this. It is meant to supply names that are confirmed in turn, and it probably leaves the name untouched once its list runs out. I therefore add a small fixture helper, `CancelNameQuestion`, which writes the typed text into the name, counts the question and returns false. It only installs the answer and does not call the panel, so the same helper serves `AddFavorite` and `RenameFavorite`. Extending `AddFavoriteAnswering` with a cancel flag would tie it to adding and make its existing calls harder to read.

The counter `cancelledQuestions` sits beside `commandRefreshes` in the fixture. It proves that the question was really asked. Without it, a panel that returned before asking would satisfy every check that nothing changed, and the test would pass for the wrong reason. It also pins down that Cancel ends the exchange: one cancelled add gives 1, and the later cancelled rename brings it to 2.

Take the user who selects the Animals folder, types "Zoo" and cancels. With the present lines this input has no check of its own. With the new test, `cancelledQuestions` must be 1, `messages` must be empty, the favourites tree must have no root, no category may hold an entry, and `favorites.changed` must still be false. I loop over the categories instead of expecting the map to be empty, because an empty category would be harmless and is not what the test is about. Adding the same folder as "Zoo" afterwards must then give exactly one entry and one root, which shows that the cancelled attempt reserved neither the name nor the path.

The second example is the rename. With the "Zoo" root selected, the user types "Animals" and cancels. The entry's name and the text of its root must both still read "Zoo". I check both because the set and the tree hold the name separately, and updating just one of them would be a fault of its own. The changed mark must stay false here too, since a set marked as changed without a change could probably lead to a needless save.

Between these two cases I place the user who confirms "Other" for the folder that is already a favourite, is told so, and then gives up. The recorded messages must be exactly one `IDD_FAVORITE_ALREADY_ADDED_PATH`, the entry count must stay 1, and the changed mark must stay false. The test sets `favorites.changed` to false after the successful add, so the mark left by that add cannot hide a wrong one, and the same false value then carries through to the rename.

I keep all of this in a new test so that a failure names the cancelled question directly, and so that the expectations of the neighbouring tests stay as they are. The opening comment gains a mention of the cancelled questions. I leave out renaming or deleting with no favourite selected, because what the panel does there still has to be checked and it is a different question from cancelling. The expectations rest on the dialog's documented contract that only OK yields a name, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The clip tree panel on temporary documents and program folders: the first-use copy of
 // the shipped clips, the single root, clicks that make a folder current and refresh the
-// attached list, the favourites with their duplicate checks and renames, and the list
-// following whichever tree shows.
+// attached list, the favourites with their duplicate checks, renames and cancelled name
+// questions, and the list following whichever tree shows.
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
@@ -99,6 +99,14 @@
     record.item = tree.GetFocusItem();
     SendMessageW(panel.GetHandle(), WM_NOTIFY, record.header.idFrom, reinterpret_cast<LPARAM>(&record));
   }
+  // From now on the user types the name, then closes the question with Cancel.
+  void CancelNameQuestion(std::u16string typed) {
+    cRenameConfirmDialog::Answer() = [this, typed](const cRenameConfirmDialog&, std::u16string& name) {
+      ++cancelledQuestions;
+      name = typed;
+      return false;
+    };
+  }
   // Adds the clip tree's current folder as a favourite answering each name in turn.
   void AddFavoriteAnswering(std::vector<std::u16string> names) {
     cRenameConfirmDialog::Answer() = [names, i = std::size_t(0)](const cRenameConfirmDialog&,
@@ -117,6 +125,7 @@
   cClipFavoriteSet favorites;
   std::vector<std::int32_t> messages;
   int commandRefreshes = 0;
+  int cancelledQuestions = 0;
 };
 
 TEST_F(ClipBrowse, TheFirstStartCopiesTheShippedClipsALaterStartCopiesNothing) {
@@ -249,6 +258,47 @@
   EXPECT_EQ(favoriteTree.GetRoot()->children.size(), 1u);
 }
 
+TEST_F(ClipBrowse, ACancelledNameQuestionLeavesTheFavouritesAlone) {
+  ShipClips();
+  OpenPanel();
+  panel.SetFavoriteSet(&favorites);
+  cClipFavoriteTreeView& favoriteTree = panel.GetFavoriteTree();
+  ASSERT_TRUE(panel.GetClipTree().SelectPath(U16(UserClips() + L"\\Animals").c_str(), false));
+
+  // Cancelled at once: asked once, told nothing, the typed name dropped.
+  favorites.changed = false;
+  CancelNameQuestion(u"Zoo");
+  panel.AddFavorite();
+  EXPECT_EQ(cancelledQuestions, 1);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(favoriteTree.GetRoot()->children.empty());
+  for (const auto& category : favorites.categories) EXPECT_TRUE(category.second.empty());
+  EXPECT_FALSE(favorites.changed);
+
+  // The name and the folder are still free.
+  AddFavoriteAnswering({u"Zoo"});
+  ASSERT_EQ(favorites.categories.size(), 1u);
+  auto& entries = favorites.categories.begin()->second;
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(favoriteTree.GetRoot()->children.size(), 1u);
+
+  // Told that the folder is taken, the user gives up.
+  favorites.changed = false;
+  AddFavoriteAnswering({u"Other"});
+  EXPECT_EQ(messages, (std::vector<std::int32_t>{IDD_FAVORITE_ALREADY_ADDED_PATH}));
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(favorites.changed);
+
+  // A cancelled rename keeps the name of the entry and of its root.
+  favoriteTree.SetSelectedItem(favoriteTree.GetRoot()->children[0].get());
+  CancelNameQuestion(u"Animals");
+  panel.RenameFavorite();
+  EXPECT_EQ(cancelledQuestions, 2);
+  EXPECT_EQ(W(entries[0]->name), L"Zoo");
+  EXPECT_EQ(W(favoriteTree.GetRoot()->children[0]->text), L"Zoo");
+  EXPECT_FALSE(favorites.changed);
+}
+
 TEST_F(ClipBrowse, TheListFollowsTheTreeThatShows) {
   ShipClips();
   OpenPanel();
